A tag's `rate` can only be given as a bare count of milliseconds. Slow tags therefore need long numbers such as 3600000 for one hour, which are easy to get wrong by a factor of ten, and nothing in the record says which unit is meant. Let the rate also be written as a whole number directly followed by `ms`, `s`, `min` or `h`, for example `"500ms"` or `"1h"`. Rates that are accepted today must keep their meaning. A rate with a unit that is too large to hold in milliseconds should be refused with an error that quotes it.

The rule for `rate` in `visit_tag_config` hands the value straight to `schema::u64_from_value` and stores the result in `TagConfig::rate`. That cast knows only numbers. It has no idea that the number is a time, so a text such as "1h" most likely ends as a generic cast failure. The unit only becomes clear later, where `tag_from_config` calls `rt::Duration::from_millis(config.rate)`. Whoever writes the configuration has to know that convention and do the multiplication by hand.

The natural place for the unit is the conversion attached to the `rate` rule. Each rule already binds a key, a member and a conversion, and the conversion only has to take a `Value` and return a `SchemaResult` of the member's type. If I pass a function of this file instead of the plain cast, `TagConfig::rate` stays a `uint64_t` in milliseconds, and `tag_from_config` needs no new logic.

The alternative would be to keep the text in `TagConfig` and interpret it in `tag_from_config`. I decide against it because it would change the type of a public member, and other code may well fill in a `TagConfig` directly with a number. It would also leave two spellings of the same period as different configurations, whereas converting during reading makes 60000 and "1min" produce the same `rate`. The reload code compares the built tags with `tag_eq`, so a mere change of spelling should probably not look like a new tag there.

Rates that work today must not shift, so the new conversion, `rate_from_value`, claims as little as possible. A value that is not a string goes directly to `schema::u64_from_value`. A string goes there too when it is empty, consists of digits alone, does not start with a digit, or has something after the digits that is not a known unit. Whatever the lenient cast makes of a text like "500" is therefore still its decision, and so is the error for a text like "fast".

Take the value 1000 as a first example. Under the present lines it goes through the cast and `rate` becomes 1000. Under the new lines `get_if<std::string>()` returns a null pointer, the same cast runs, and `rate` is again 1000, which `from_millis` turns into one second. Now take the text "1h". At present the cast receives the whole text and probably rejects it. With the new lines there is one leading digit, the remainder "h" matches a unit of 3,600,000 milliseconds, and `rate` becomes 3600000.

The units live in a small table, `kRateUnits`, beside the data type table, because a table is how this file already maps texts to properties. The lookup compares the entire remainder after the digits with each suffix instead of testing how the text ends. That matters because "500ms" also ends in "s". With a suffix test the order of the rows would decide the outcome, while with an exact comparison the remainder "ms" can only match the row "ms".

I write minutes as "min" and leave out "m". A single dropped letter would otherwise turn "500ms" into "500m", which is 500 minutes instead of half a second, and the tag would quietly stop being polled at a useful pace. With "min" as the only spelling, "500m" matches no unit and goes on to the cast, which should refuse it. The same strictness covers case and blanks: "1H" and "1 h" are not read as hours.

Fractions are left out on purpose. In "1.5s" the digits stop at the dot, the remainder ".5s" is no unit, and the text takes the old path. Accepting it would mean deciding how to round something like "0.0001s", and the writer can already say "1500ms". Whole numbers keep the result exact, which suits a member that holds an integer.

Overflow needs care, since the product is formed in this file. The digits alone may exceed 64 bits, which `std::from_chars` reports through its error code. The count may also fit while the product does not, so I compare it with the largest `uint64_t` divided by the unit before multiplying. For hours the largest accepted count is 5124095576030. One more would wrap around without that check and give a short, wrong period, perhaps one that polls very fast.

For these two cases I return an error of my own rather than falling back to the cast. The text is well formed, so a complaint that it cannot be cast would mislead. `SchemaCodecError::deserialization` gives the same kind of error that a failed cast gives, so callers see no new error type. The message quotes the text through `schema::quote_text`, which escapes control characters and keeps the log line readable.

A zero with a unit deserves a look as well. "0s" is a valid text, and its conversion gives 0 without an error, just as the number 0 does. The check in `tag_from_config` then refuses it with "Rate 0 ms is not a polling rate". I keep that check as the single place that rules out zero, because it also covers a `TagConfig` that never went through `visit_tag_config`. Only its comment grows, to say that a zero in any unit arrives there.

A test should read complete records through `visit_tag_config` and compare `rate` for each unit: "250ms" gives 250, "2s" gives 2000, "1min" gives 60000 and "1h" gives 3600000. It should pin that the number 1000 still gives 1000, and that "5124095576030h" is accepted while "5124095576031h" fails with the quoted text. Texts without a known unit, such as "500m" and "1.5s", should give exactly what `schema::u64_from_value` gives for them. What remains to be checked outside this code is whether the node that supplies the record lets a text through for `rate`.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag's configuration record into a runtime tag and defines when two tags are the same. A
  * record is first read field by field into a TagConfig; tag_from_config then checks that the
- * values make sense together and builds the tag. Equality and hash must cover the same fields,
+ * values make sense together and builds the tag. The rate may be written as a text with a unit; a
+ * TagConfig holds it in milliseconds either way. Equality and hash must cover the same fields,
  * because tags serve as keys of hash maps. Names and element sizes of the data types come from one
  * table indexed by the enum value.
  */
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "device/record_reader.hpp"
 #include "runtime/debug.hpp"
@@ -45,6 +50,26 @@
 }};
 // The index is not checked, so t must be one of the enumerators.
 const TypeRow& row(DataType t) { return kTypes[static_cast<size_t>(t)]; }
+
+struct RateUnit {
+  std::string_view suffix;
+  uint64_t millis;
+};
+// Units a rate text may end in. Minutes are "min" and not "m", so that "500m", a slip for "500ms",
+// is not taken for 500 minutes.
+constexpr std::array<RateUnit, 4> kRateUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+}};
+// The suffix is everything after the digits and must match exactly, so "ms" is never read as "s"
+// and the order of the rows does not matter. Null for an unknown suffix.
+const RateUnit* find_rate_unit(std::string_view suffix) {
+  for (const auto& unit : kRateUnits)
+    if (suffix == unit.suffix) return &unit;
+  return nullptr;
+}
 }  // namespace
 
 Result<DataType, std::string> parse_data_type(const std::string& text) {
@@ -62,6 +87,33 @@
   return "Single";
 }
 
+namespace {
+// Reads a rate into milliseconds. Only a text of decimal digits directly followed by a known unit
+// is handled here: "500ms" gives 500 and "2s" gives 2000. Everything else, plain numbers included,
+// goes through the schema's cast and keeps its result and its error.
+SchemaResult<uint64_t> rate_from_value(Value v) {
+  const auto* held = v.get_if<std::string>();
+  if (!held) return schema::u64_from_value(std::move(v));
+
+  const std::string_view text = *held;
+  const size_t digits = text.find_first_not_of("0123456789");
+  // No digits in front, or nothing behind them (which covers the empty text).
+  if (digits == 0 || digits == std::string_view::npos) return schema::u64_from_value(std::move(v));
+  const RateUnit* unit = find_rate_unit(text.substr(digits));
+  if (!unit) return schema::u64_from_value(std::move(v));
+
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+  // The range holds digits only, so parsing fails just for a count beyond 64 bits. The product is
+  // checked before it is formed, because it would wrap around to a short period.
+  if (parsed.ec != std::errc{} || count > std::numeric_limits<uint64_t>::max() / unit->millis) {
+    return Err{schema::SchemaCodecError::deserialization(
+        fmt::format("Rate {} is too large to hold in milliseconds", schema::quote_text(text)))};
+  }
+  return count * unit->millis;
+}
+}  // namespace
+
 SchemaResult<TagConfig> visit_tag_config(Value v) {
   namespace r = device::reader;
   using T = TagConfig;
@@ -71,7 +123,7 @@
       r::rule("device", true, &T::device, schema::string_from_value),
       r::rule("variableName", true, &T::variable_name, schema::string_from_value),
       r::rule("type", true, &T::type, schema::string_from_value),
-      r::rule("rate", true, &T::rate, schema::u64_from_value),
+      r::rule("rate", true, &T::rate, rate_from_value),
       r::rule("structType", true, &T::struct_type, schema::string_from_value),
       r::rule("index", false, &T::index, schema::optional_u32_from_value),
   };
@@ -92,7 +144,8 @@
   }
   auto type = parse_data_type(config.type);
   if (!type) return Err{TagConfigError{type.error()}};
-  // A zero period would poll without pause.
+  // A zero period would poll without pause. The rate is in milliseconds by now, so a zero written
+  // with a unit, such as "0s", is refused here as well.
   if (config.rate == 0) return Err{TagConfigError{"Rate 0 ms is not a polling rate"}};
   return Tag{id, config.variable_name, shape, *type, rt::Duration::from_millis(config.rate), std::move(device)};
 }
